Fetching a logger's stored file into a document that already holds readings leaves parts of the old experiment on the new data. If the logger's clock was never set, the fetched readings can carry the old start date and time. The old recording location, the overlay flag and the channels' last current values also survive. A fetched store should carry none of these: its start should be the moment of the fetch unless the file brings a usable one, and manual channels should show their manual value. Otherwise saved data claims a time and place it never had.

ResetForFetch is meant to hand the fetch an empty store, but it only empties part of it. It resets m_logNext, m_logType, the marks, the record count and the interval. Several other members describe the readings that were there before, and it either leaves them alone or handles them in the wrong order. The result is a store with new readings and some old facts about them.

The start moment is the clearest case, and its cause is ordering. ResetForFetch calls SetStartNow before SetRecords(0). SetStartNow is declared to stamp the start from the clock only while no reading is stored. When the document still holds readings, the call therefore does nothing, and the records are dropped three statements later. The old start survives a reset that was plainly meant to replace it.

Usually the header repairs this, because SetupFromFetchHeader passes the file's date and time to SetStartDateTime. That function keeps a start only with a date from 2006 on, so that a logger whose clock was never set leaves the start as it was. For such a logger, "as it was" means the start of the experiment that has just been thrown away.

Take a store with 300 readings, m_startDate 20240305 and m_startTime 93005, and fetch a file whose header has date 0. Under the present lines SetStartNow sees 300 records and keeps both numbers, SetRecords(0) empties the store, and the header's date is refused. The fetched readings then claim to start on 5 March 2024 at 09:30:05. With the records dropped first, SetStartNow sees an empty store and stamps the moment of the fetch, and the refused header date leaves that stamp in place.

The recording location has a simpler cause: neither function touches it. CdocData holds a latitude, longitude, altitude and two accuracies, which start at 0.0 and, for the accuracies, -1.0. If the old experiment was recorded at latitude 48.2 and longitude 16.4 with a horizontal accuracy of 10, the fetched data still carries those three values after both steps. The new lines put all five members back to their values in a new store, so the same fetch ends with 0.0, 0.0 and -1.0. The fetch header has no location of its own, so unknown is the only honest answer.

m_fLogOverlay is a flag of the logging step, and neither function clears it. A fetched file is never laid over held readings, since both functions set the record count to 0. I clear the flag along with m_logNext. A run that starts later probably sets it for itself, so this should cost nothing, but I still want to check that in the start routines.

Current values are the last leftover. AddFetchedReading has an empty case for CONTENT_TIMING and CONTENT_NONE, so such a channel keeps whatever m_current it had, and then StoreCurrentValues stores the row. If a timing channel from an earlier run remains with a current value of 1.25, that 1.25 is probably written into each fetched row as if the file had brought it. Channels of other kinds would also show their old value until the first reading arrives.

I could have the empty case assign no value on every row, but that only treats the symptom while a reading is being added, and the old values would still stand between the reset and the first reading. Setting the current values when the store is emptied covers both. The timing case can then stay a plain break, with a comment saying why that is right. For the timing channel in the example, m_current becomes DOC_NO_VALUE at the reset and stays so for each row.

Manual channels need different treatment. Their value for a row beyond the records is m_manual, so that is also the right current value before the first reading. Giving them no value would make a typed constant vanish and then come back with the first row. The new loop therefore assigns m_manual to CONTENT_MANUAL channels and DOC_NO_VALUE to every other kind.

SetupFromFetchHeader empties the store as well, with its own copy of the same few assignments. Fixing only ResetForFetch would leave two versions of what empty means, and the header step would still miss the marks, the location, the overlay flag and the current values. I put the emptying in one file-local function that both call with the kind of run, 0 for the reset and header.m_kind for the header. It only needs public members of CdocData, so the class declaration stays as it is.

The start stays out of that shared function on purpose. ResetForFetch has to stamp it after emptying, whereas SetupFromFetchHeader must not stamp it again. The documented behaviour of a refused date is that the start stays, and after the reset what stays is the moment of the fetch. A second stamp would move the start to whenever the header happened to arrive. FetchDataSource is private, so each member function keeps its own assignment of m_dataSource.

Order matters inside the functions too. The current values are set before either function goes on to prepare its channels, so whatever that preparation assigns still wins. In ResetForFetch the interval, UpdateLogSkip and the reset of m_logCount follow in the same order as now. In SetupFromFetchHeader the record limit is still worked out after the store is empty.

For a document without readings little changes. SetStartNow already stamps the clock there, and the location and overlay flag normally have their initial values. The document code calls ResetForFetch, SetupFromFetchHeader and AddFetchedReading with the same arguments as before and gets the same kind of answers. What it can notice is the start, the location, the flag and the current values after a fetch over old data.

A test should fill a store with a few records, a start in 2024, a location, marks, m_fLogOverlay set, a timing channel with a current value and a manual channel with m_manual at 5. After ResetForFetch it should expect today's start date, the initial location values, the flag cleared, no value in the timing channel and 5 in the manual one. A header with date 0 should then leave the start alone, while a header dated 20230601 should replace it. After one AddFetchedReading, row 0 of the timing channel should hold no value.

@@ -14,6 +14,9 @@
 // The interval of a store without a header yet: 0.1 as a single-precision value.
 constexpr double kFetchInterval = double(0.1f);
 
+// The accuracy of a recording location that is not known, as a new store has it.
+constexpr double kUnknownAccuracy = -1.0;
+
 // Puts a value into the channel's own unit. No value is answered before the arithmetic, so that
 // gain and offset cannot turn it into something that looks like a reading.
 float Scaled(const CdocField& field, float value)
@@ -29,6 +32,42 @@
     return n < records ? field.m_samples[n] : DOC_NO_VALUE;
 }
 
+// Puts the recording location back to that of a new store. The place belongs to the readings the
+// store held, and a logger's file brings none of its own.
+void ForgetLocation(CdocData& data)
+{
+    data.m_latitude = 0.0;
+    data.m_longitude = 0.0;
+    data.m_altitude = 0.0;
+    data.m_horizontalAccuracy = kUnknownAccuracy;
+    data.m_verticalAccuracy = kUnknownAccuracy;
+}
+
+// The current values before the first fetched reading: a manual channel has its manual value, as
+// for any row beyond the records, and every other channel has none.
+void ForgetCurrentValues(CdocFieldV& fields)
+{
+    for (int i = 0; i < fields.m_count; ++i) {
+        CdocField& field = *fields.GetAt(i);
+        field.m_current = field.m_content == CONTENT_MANUAL ? field.m_manual : DOC_NO_VALUE;
+    }
+}
+
+// Empties the store for a file of the given kind of run, with all that describes the readings it
+// held, apart from their start: that is the caller's to set, once no reading is stored any more.
+void EmptyStore(CdocData& data, int logType)
+{
+    data.m_logNext = 0;
+    data.m_logType = logType;
+    // Fetched readings are never laid over others.
+    data.m_fLogOverlay = false;
+    data.m_marks.fill(0);
+    data.SetRecords(0);
+    ForgetLocation(data);
+    // Before the caller sets up its channels, so that what the set-up gives them stands.
+    ForgetCurrentValues(data.m_fields);
+}
+
 } // namespace
 
 int CdocData::FetchDataSource() const
@@ -37,14 +76,15 @@
     return simulated ? DATA_SOURCE_SIMULATOR : DATA_SOURCE_FETCHED;
 }
 
+// Nothing of the readings held before may pass to the fetched ones. The start becomes the moment
+// of the fetch, which stays when the file's header has no usable date.
 bool CdocData::ResetForFetch()
 {
-    m_logNext = 0;
-    m_logType = 0;
+    EmptyStore(*this, 0);
+    // Only now: the start is stamped from the clock only while no reading is stored, so before
+    // the store was emptied the start of the old readings would stay.
     SetStartNow();
     m_dataSource = FetchDataSource();
-    m_marks.fill(0);
-    SetRecords(0);
     m_maxRecords = 1001;
     m_interval = kFetchInterval;
     UpdateLogSkip();
@@ -62,13 +102,14 @@
 // The header's kind of run chooses the axis: AutoLog and periodic runs get elapsed time, snapshot
 // and timing runs get reading numbers and an interval of 0. For another kind the interval, the
 // record limit and the axis channels stay as they are.
+// The store is emptied here as in ResetForFetch, but the start is not stamped again.
 bool CdocData::SetupFromFetchHeader(const CxutFetchHeader& header)
 {
-    m_logNext = 0;
-    m_logType = header.m_kind;
+    EmptyStore(*this, header.m_kind);
+    // A logger whose clock was never set gives no usable date: the start then stays the moment of
+    // the fetch, set by ResetForFetch.
     SetStartDateTime(header.m_date, header.m_time);
     m_dataSource = FetchDataSource();
-    SetRecords(0);
     // A file never holds more readings than a channel, nor none at all.
     const int records = std::clamp(int(header.m_readings), 1, DOC_MAX_SAMPLES);
     const CxhwSenCalib& index = header.m_indexSensor.m_calib;
@@ -111,8 +152,9 @@
     return true;
 }
 
-// Gives each channel its current value for row LogNext, lets the formulas work on these, then
-// stores the row. A full store is refused before a current value changes.
+// Gives the channels their current values for row LogNext, lets the formulas work on these, then
+// stores the row. A channel that neither the file nor a formula fills keeps what emptying the
+// store gave it. A full store is refused before a current value changes.
 bool CdocData::AddFetchedReading(const float values[DOC_RAW_VALUES])
 {
     const int n = m_logNext;
@@ -143,6 +185,8 @@
             break;
         case CONTENT_TIMING:
         case CONTENT_NONE:
+            // A file brings nothing for these. They have had no value since the store was emptied,
+            // so no result of an earlier run gets into the fetched rows.
             break;
         default:
             if (field.m_content >= CONTENT_FORMULA)
